In the generated OPTIONS section, an option and the argument it takes are both set in bold, so a reader cannot tell what to type literally from what to replace. Placeholders written with an initial capital, such as FILE or WxH, should appear in italics, as manual pages conventionally show them.

The options branch writes the whole term after `.B`, passing it through `roff` only for escaping. For `--size WxH` the present output is `.B \-\-size WxH`, so the literal option and the value the user has to supply look alike. The help text already marks the difference by writing placeholders with a capital, and `term` still holds that spelling when the line is built, so the programs need no new markup.

I keep the `.B` request and switch fonts inside its line: `\fI` before a placeholder and `\fB` after it. The same example then becomes `.B \-\-size \fIWxH\fB`, while a term without a placeholder, such as `--help`, gives exactly the text it gives today. The alternating macro `.BI` is the obvious alternative, but it joins its arguments without spaces, so the spaces would need quoting, and terms with several placeholders would need careful alternation. Marking every word that does not start with a hyphen would also be wrong, because literal values such as `on|off` would turn italic.

A placeholder has to open a word, so I accept a capital at the start of the term or after a space, an equals sign, an opening bracket or parenthesis, a bar or a comma. That leaves `-V` bold, since its capital follows a hyphen. The placeholder then runs over letters, digits, hyphens and underscores, which keeps `WxH` whole and leaves the closing bracket of `[FILE]` bold. Because hyphens belong to that run, no later piece can begin with one, and escaping the pieces separately gives the same minus signs as escaping the whole term.

A test should pin down `--size WxH`, `--log=FILE`, `-o FILE, --output FILE`, `-V` and `--help`. For `--log=FILE` the line goes from `.B \-\-log=FILE` to `.B \-\-log=\fIFILE\fB`, and the last two must stay free of font escapes. The character tests come from `<cctype>`, so I include that header explicitly.

@@ -16,6 +16,7 @@
 //                      table     indented past the text's column on a line of its own
 //   Title: text...               a paragraph (or a line) opening with "Word:" or "Two words:"
 //                                at the margin starts a section of that name (KEYS, EXIT STATUS)
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -95,6 +96,26 @@
 static std::string trimmed(const std::string& line)
 {
     return line.substr(indentOf(line));
+}
+
+// An option's term for roff, to stand on a line set in bold: its placeholders (words that open with
+// a capital: FILE, WxH, N) in italics, the rest left bold.
+static std::string roffTerm(const std::string& term)
+{
+    std::string out;
+    size_t start = 0;  // of the text not yet written
+    for (size_t i = 0; i < term.size(); i++) {
+        if (!std::isupper((unsigned char)term[i]) || (i > 0 && !std::strchr(" =[(|,", term[i - 1])))
+            continue;
+        size_t end = i + 1;
+        while (end < term.size() &&
+               (std::isalnum((unsigned char)term[end]) || std::strchr("-_", term[end])))
+            end++;
+        out += roff(term.substr(start, i - start)) + "\\fI" + roff(term.substr(i, end - i)) + "\\fB";
+        start = end;
+        i = end - 1;
+    }
+    return out + roff(term.substr(start));
 }
 
 static bool readHelp(const std::string& program, std::vector<std::string>& lines)
@@ -195,7 +216,7 @@
             std::string term = text.substr(0, gap);
             std::string rest = gap == std::string::npos ? "" : trimmed(text.substr(gap));
             textColumn = gap == std::string::npos ? 0 : line.size() - rest.size();
-            out += ".TP\n.B " + roff(term) + "\n";
+            out += ".TP\n.B " + roffTerm(term) + "\n";
             if (!rest.empty())
                 out += textLines(rest);
         } else if (where == OPTIONS && indent > 0) {
